zur_kill_test picks its kill moment by the clock alone. On a slow or loaded machine, every kill can land before the first photo is replaced or after the batch has ended. The test still passes, although it never interrupted a batch half way. Add `--by-progress`, which counts the kill delay from the point where a batch has replaced some of its photos, and `--min-midway N`, which makes the test exit 1 when fewer than N counted runs were killed mid-batch. The output should also show how many photos had been replaced when the kills came. Without the new options, kill timing and exit codes stay as they are.

The point of this test is to interrupt an in-place batch while it is replacing photos. Today the moment comes from one source: after starting the driver, the loop sleeps for `delay(random)` microseconds and calls `driver.Kill()`. The range is `minDelayMs` to `maxDelayMs`, with defaults of 0 and 50, and it is measured from the start of the process. Nothing in that choice depends on what the batch has actually done.

The loop does notice whether a kill was useful. `changed` holds the photos found in their recompressed form, and `killedMidway` goes up when that number is above zero and below the number of photos. But the counter is only printed. The exit code depends on `t.failures` and `enough`, and `enough` compares only the number of runs with `minRuns`. A session in which no kill ever hit a half-finished batch therefore still exits 0.

Suppose a machine needs 80 ms before the first photo is replaced, and the defaults apply. A draw of 30 ms kills the driver with all twelve photos untouched, so `changed` is 0 and `killedMidway` stays 0. Since 50 ms is the upper bound, every other draw ends the same way. All the checks pass and the result is 0, although the case the test exists for never came up.

Widening the delay range is the obvious remedy, and I don't want to rely on it. A range that suits a loaded machine lets the batch finish on a fast one, and that run only goes into `finishedFirst`. The right numbers also change with the platform and the load, so someone would have to keep tuning them. The progress of the batch is visible in the folder, and that is a much steadier reference than the clock.

So I make the folder the reference. `ProgressWatch` learns from the reference batch how large each photo becomes, and counts a photo as replaced once its file has that size. Sizes are enough because the result only steers the kill, while the byte-for-byte comparison after the kill still does the judging. Reading whole files in a polling loop would cost more and, on Windows, could hold a photo open at the very moment the driver wants to replace it.

A size can only serve as a signal if it changes. A photo whose recompressed form happens to be exactly as long as its original is left out of `sizes_`, because it would look replaced from the start. `Steps()` is the number of remaining photos minus one, since waiting for the last of them would leave little or nothing to interrupt. If fewer than two photos can be told apart, `--by-progress` has nothing to wait for, and the test says so and returns 1 before any kill run starts.

Within the loop, the wanted count is `1 + (run - 1) % progress.Steps()`. If all twelve photos change size, `Steps()` is 11: run 1 waits for one photo, run 11 waits for eleven, and run 12 starts again at one. I prefer this rotation to another random draw because even a short session then aims at different stages. The random part remains in the delay that follows, which decides where inside the next photo's work the kill falls.

The existing delay options keep a clear meaning this way. `--min-delay-ms` and `--max-delay-ms` still bound the same distribution, but in the new mode the sleep begins once the wanted count has been seen. On the slow machine above, with `--by-progress --max-delay-ms 5`, run 1 waits out the 80 ms, sees one photo replaced, and kills at most about 5 ms later, give or take polling and scheduling. With the default of 50 ms, a fast batch may well finish first, so the header comment advises a small maximum here.

Waiting on the folder needs a limit, because a driver that fails or hangs may never reach the wanted count. `ChildProcess` offers no question about whether the child is still running that doesn't also kill it or wait for it. `WaitFor` therefore gives up after ten seconds, or at the deadline of the whole test if that comes sooner. The loop then writes a line to stderr and carries on to the same kill and the same checks, so a missed aim is not a photo failure in itself.

The requirement on the outcome is a separate option, because it is useful for timed kills as well. `--min-midway N` compares `killedMidway` with N at the end, prints the shortfall, and makes the exit code 1. Its default is 0, which every session satisfies, so existing invocations keep their results. I don't tie it to `--by-progress`, because even an aimed kill can come late when the scheduler is unkind, and only the count of photos actually replaced tells whether it worked.

Once that counter decides the exit code, the place where it is raised matters. Today `finishedFirst` and `killedMidway` go up before the follow-up batch runs. If that batch hits the time limit, `--t.runs` takes the run back, but the kill stays counted. A run declared not counted could then satisfy `--min-midway`. I move the counting behind that early exit, so one visible consequence is that the two printed counts no longer include such a run.

For the summary I also want more than one number. `killedAfter` files each counted kill under the value of `changed`, and `KillSpread` turns it into text such as "0: 4, 1: 7, 12: 1". That shows whether the kills bunch up before the first photo or after the last, which is what someone choosing delays needs to know. It goes on its own line after the existing summary, so the wording of that summary doesn't change. The index is safe because `changed` rises at most once per name in `kNames`, and the array has one slot more than that.

Timed sessions need to behave as before in the loop. Without `--by-progress`, the only step between starting the driver and the sleep is a false condition, and the wanted count uses no random number. The sequence of delays for a given `--seed` is therefore the same as today, in both modes. None of the checks on photos, settings or temporaries is loosened.

The properties worth pinning down are few. A session whose delays all end before the first replacement should exit 0 as it does now, and 1 once `--min-midway 1` is given. A `--by-progress` session with a small maximum delay should show kills at several different counts in the spread. The kills in the spread plus the runs that finished first should add up to the printed number of runs, including when the time limit cuts the last run short. How large an N is reasonable on each platform still has to be checked wherever the test is registered.

@@ -3,6 +3,7 @@
 //
 //   zur_kill_test --driver PATH [--thread] [--runs N] [--min-runs N]
 //                 [--seconds S] [--min-delay-ms M] [--max-delay-ms D] [--seed X]
+//                 [--by-progress] [--min-midway N]
 //
 // Each run copies a dozen photos into a fresh folder, starts
 // `PATH FOLDER [--thread]` (zur_batch_inplace), kills it after a random
@@ -16,6 +17,14 @@
 // exits 1 on any loss or leftover.
 // --seconds bounds the whole test: no run starts after it, a driver still
 // running then is killed, and a run it cuts short is not counted.
+// --by-progress counts the M..D ms not from the driver's start but from the
+// moment the batch has replaced some of its photos: one in the first run,
+// two in the second and so on, starting over before the last photo. The
+// kills then fall into the middle of a batch however slow the machine is; D
+// should be small, about the time a photo or two take.
+// --min-midway N exits 1 unless at least N counted runs were killed
+// mid-batch, with some photos replaced and some not: without such kills the
+// test has shown little, whichever way the moments were chosen.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +53,8 @@
   double seconds = 300;
   int minDelayMs = 0;
   int maxDelayMs = 50;
+  bool byProgress = false;
+  int minMidway = 0;
   unsigned seed = 0;
 };
 
@@ -118,10 +129,81 @@
   return "";
 }
 
+constexpr int kPhotoCount = int(sizeof kNames / sizeof kNames[0]);
+
+// Follows a running batch from outside, by the sizes of its photos: one that
+// has the size of its recompressed form has been replaced. No photo is
+// opened for reading, which could get in the way of its replacement on
+// Windows. The sizes only choose the moment of the kill; what the kill left
+// is judged by the bytes.
+class ProgressWatch {
+ public:
+  using Deadline = zur_test::ChildProcess::Deadline;
+
+  ProgressWatch(const std::map<std::string, Bytes>& originals, const std::map<std::string, Bytes>& recompressed) {
+    // A photo that keeps its size would look replaced from the start.
+    for (const char* name : kNames)
+      if (recompressed.at(name).size() != originals.at(name).size()) sizes_[name] = recompressed.at(name).size();
+  }
+
+  // The largest number of photos worth waiting for: all that can be told
+  // apart but one, so that something is left to interrupt.
+  int Steps() const { return int(sizes_.size()) - 1; }
+
+  // Waits until `wanted` photos of the folder have been replaced; false when
+  // that has not happened by the deadline or within ten seconds, as when the
+  // driver failed or hangs.
+  bool WaitFor(const fs::path& folder, int wanted, Deadline deadline) const {
+    const Deadline patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Replaced(folder) < wanted) {
+      const Deadline now = std::chrono::steady_clock::now();
+      if (now >= deadline || now >= patience) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+ private:
+  int Replaced(const fs::path& folder) const {
+    int replaced = 0;
+    for (const auto& [name, size] : sizes_) {
+      std::error_code ec;
+      const std::uintmax_t now = fs::file_size(folder / name, ec);
+      if (!ec && now == size) ++replaced;
+    }
+    return replaced;
+  }
+
+  std::map<std::string, std::uintmax_t> sizes_;  // after a complete batch
+};
+
 struct Tally {
   int runs = 0, killedMidway = 0, finishedFirst = 0, failures = 0;
   long untouched = 0, replaced = 0, leftovers = 0, leftAfterFollowUp = 0;
+  // The runs that did not finish first, by the photos replaced until then.
+  int killedAfter[kPhotoCount + 1] = {};
 };
+
+// Files a run under the moment its kill came.
+void CountKill(Tally& t, bool finished, int changed) {
+  if (finished) {
+    ++t.finishedFirst;
+    return;
+  }
+  ++t.killedAfter[changed];
+  if (changed > 0 && changed < kPhotoCount) ++t.killedMidway;
+}
+
+// The kills by the photos replaced before them: "0: 4, 1: 7, 12: 1".
+std::string KillSpread(const Tally& t) {
+  std::string text;
+  for (int n = 0; n <= kPhotoCount; ++n) {
+    if (t.killedAfter[n] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + ": " + std::to_string(t.killedAfter[n]);
+  }
+  return text.empty() ? "none" : text;
+}
 
 void Fail(Tally& t, int run, const std::string& what) {
   ++t.failures;
@@ -148,6 +230,8 @@
     else if (a == "--min-delay-ms") o->minDelayMs = std::atoi(next());
     else if (a == "--max-delay-ms") o->maxDelayMs = std::atoi(next());
     else if (a == "--seed") o->seed = unsigned(std::strtoul(next(), nullptr, 10));
+    else if (a == "--by-progress") o->byProgress = true;
+    else if (a == "--min-midway") o->minMidway = std::atoi(next());
     else return false;
   }
   return !o->driver.empty() && o->minDelayMs >= 0 && o->minDelayMs <= o->maxDelayMs;
@@ -159,7 +243,7 @@
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr, "usage: zur_kill_test --driver PATH [--thread] [--runs N] [--min-runs N] [--seconds S] "
-                         "[--min-delay-ms M] [--max-delay-ms D] [--seed X]\n");
+                         "[--min-delay-ms M] [--max-delay-ms D] [--seed X] [--by-progress] [--min-midway N]\n");
     return 64;
   }
   if (o.seed == 0) o.seed = unsigned(std::random_device{}());
@@ -190,12 +274,23 @@
   Tally t;
   bool late = false;
   std::uniform_int_distribution<int> delay(o.minDelayMs * 1000, o.maxDelayMs * 1000);
+  const ProgressWatch progress(originals, recompressed);
+  if (o.byProgress && progress.Steps() < 1) {
+    std::fprintf(stderr, "--by-progress: the reference batch changed the size of fewer than two photos\n");
+    return 1;
+  }
   while (!late && t.runs < o.runs && elapsed() < o.seconds) {
     const int run = ++t.runs;
     robust::TempDir dir;
     Populate(dir.path(), originals);
 
     zur_test::ChildProcess driver(fs::u8path(o.driver), DriverArgs(o, dir.path()), false);
+    if (o.byProgress) {
+      // The counts take turns, so that even a few runs aim at several stages.
+      const int wanted = 1 + (run - 1) % progress.Steps();
+      if (!progress.WaitFor(dir.path(), wanted, deadline))
+        std::fprintf(stderr, "run %d: the batch did not get to %d replaced photos in time\n", run, wanted);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     driver.Kill();
     const int code = driver.Finish(nullptr, deadline);
@@ -230,18 +325,18 @@
     if (o.thread)
       if (const std::string problem = ConfigProblem(dir / "Config.ini"); !problem.empty()) Fail(t, run, problem);
     t.leftovers += long(robust::Leftovers(dir.path()).size()) - (staleLeft ? 1 : 0);
-    if (finished) ++t.finishedFirst;
-    else if (changed > 0 && changed < int(sizeof kNames / sizeof kNames[0])) ++t.killedMidway;
 
     // The next batch over the same folder.
     std::string output;
     const int code2 = RunToEnd(o, dir.path(), deadline, &output, &late);
     if (late) {
-      // Time is up: the run is left uncounted, and --min-runs judges.
+      // Time is up: the run and its kill are left uncounted, and --min-runs
+      // and --min-midway judge.
       std::fprintf(stderr, "run %d: the batch after the kill was still running at the time limit; not counted\n", run);
       --t.runs;
       break;
     }
+    CountKill(t, finished, changed);
     if (code2 != 0) Fail(t, run, "the batch after the kill failed (" + std::to_string(code2) + "): " + output);
     if (output.find(kTempMarker) != std::string::npos) Fail(t, run, "a leftover temporary was taken for a photo");
     int photos = 0;
@@ -264,6 +359,9 @@
               "batches, %d failures\n",
               o.thread ? " (worker thread)" : "", t.runs, elapsed(), o.seed, t.killedMidway, t.finishedFirst,
               t.untouched, t.replaced, t.leftovers, t.leftAfterFollowUp, t.failures);
+  std::printf("kill test: kills by photos already replaced: %s\n", KillSpread(t).c_str());
   if (!enough) std::printf("kill test: only %d runs, %d wanted\n", t.runs, o.minRuns);
-  return t.failures == 0 && enough ? 0 : 1;
-}
+  const bool enoughMidway = t.killedMidway >= o.minMidway;
+  if (!enoughMidway) std::printf("kill test: only %d killed mid-batch, %d wanted\n", t.killedMidway, o.minMidway);
+  return t.failures == 0 && enough && enoughMidway ? 0 : 1;
+}
